When a client uploads a recording the board already keeps for that start, for instance because it lost the first answer, post_run replays the whole run in a worker process again, although the result is already stored. That ties up a worker, and a place in its queue, that another player's new run could use. If the start's run is on the day's ranking, a repeated upload should get its usual 200 answer without a replay, even while every worker is busy. New and extended recordings, and runs that are not ranked, must still be replayed.

The costly step in post_run is workers::check, which replays the upload in a separate process under limits on CPU time, memory and wall-clock time. At present every upload that gets past the day check goes straight to that call. Nothing before it asks whether this exact recording has already been verified and kept for the start. The store only finds that out in put_run, after the replay: put_run sets put to 0 when the same recording was kept already, and the handler then carries on to the ranking as if the run were new.

A repeated upload is an ordinary event for this endpoint. A replay can take a while, so a client may time out or lose its connection after the run was stored but before the answer arrived, and the natural reaction is to send the same bytes again. That second replay cannot tell the board anything new. It also occupies a worker when workers are scarce, and if every worker and the queue are taken, the client gets BUSY for a run the board already holds.

The store already offers what is needed. recording_of gives the text kept for a start, and a ranked row from store::board carries the outcome, floor, level and moves that the answer reports. So I compare the kept text with the request body just before the replay, and when they are equal I answer from the ranked row. I keep this after the day check, so a late repeat is still refused with "the day is over". An in-memory table of recent uploads would also work, but it would be lost on restart and would not be shared between several server processes on one database, whereas the stored recording has neither problem.

The comparison must be on the full text. An extended recording starts with the kept one but goes further, and its new moves still need verifying, so a prefix match must not count. If the texts differ, or nothing is kept yet, kept_already leaves the rank at 0 and the upload goes to workers::check as before. This costs those uploads one extra read of at most one recording, which should be small next to starting a process and replaying a run. The kept text is local to kept_already, so it is freed before the replay starts and is not held while the upload waits for a worker.

One case cannot be answered from the ranking. store::board omits runs left before their first move, so a kept recording of such a run has no row to read the outcome from. There rank_of returns 0 and the recording is replayed, which yields the same answer as today with a null rank. Those replays should be short, so I accept them.

Take a kept run with outcome died, floor 3, level 4 and 187 moves, second in the day's ranking. If it is sent again, the present lines replay all 187 moves, get 0 from put_run, find the run at index 1 and answer 200 with rank 2. With the new lines the texts match, rank_of returns 2 and the same five fields are answered from ranked[1] without a worker. If the kept run was instead quit at 187 moves and the upload continues it to 200, the texts differ and it is replayed and stored as now.

Both paths must produce the same body, so run_body builds it and rank_of finds the place, replacing the loop at the end of the handler. A failed read in the new step answers 500 with "the board failed", like the other store calls. One narrow race remains: if the same player's longer recording is stored between the two reads, the answer describes that longer run. Nothing is written on this path, so the stored data is unaffected.

A test should upload a run, send it again and expect an equal answer, ideally with a verifier program that counts its starts, so the count stays at one. It should also send an extended recording and expect a second start, and send a run quit before its first move twice and expect a null rank both times. A repeat while all workers are occupied should get 200 as well.

@@ -2,7 +2,7 @@
  * Serves the daily board over HTTP: a player claims a handle with a key, gets that day's start,
  * and sends recordings that are replayed before they count. A request passes the header and rate
  * checks in the pre-routing handler, then a guarded handler, which checks its fields, asks the
- * store and, for a run, a worker process's verdict. The variables below are shared by the handlers
+ * store and, for a new recording, a worker's verdict. The variables below are shared by the handlers
  * and filled by run() before it starts serving, so the serving threads read them without a lock.
  * Store calls return nonzero on failure, and "not found" comes back separately through a flag.
  */
@@ -127,8 +127,39 @@
     reply(res, fresh ? 200 : 409, start_body(got));
 }
 
+// The place of a start's run among the day's ranked ones, counted from 1; 0 when it is not there.
+size_t rank_of(const std::vector<store::run>& ranked, long long id) {
+    for (size_t i = 0; i < ranked.size(); i++)
+        if (ranked[i].id == id) return i + 1;
+    return 0;
+}
+
+// The answer to an upload; a rank of 0 is written as null.
+json run_body(const store::run& r, size_t rank) {
+    json body = {{"outcome", r.outcome}, {"floor", r.floor}, {"level", r.level}, {"moves", r.moves}, {"rank", nullptr}};
+    if (rank > 0) body["rank"] = rank;
+    return body;
+}
+
+// Looks for `text` as the recording the start keeps: *r and *rank are its ranked run then. *rank
+// is left at 0 when another recording or none is kept, or when the run is not ranked. Nonzero when
+// the store failed.
+int kept_already(const store::start& s, const std::string& text, store::run* r, size_t* rank) {
+    *rank = 0;
+    std::string kept;
+    bool found = false;
+    if (store::recording_of(s.id, &kept, &found)) return 1;
+    if (!found || kept != text) return 0;
+    std::vector<store::run> ranked;
+    if (store::board(s.date, &ranked)) return 1;
+    *rank = rank_of(ranked, s.id);
+    if (*rank > 0) *r = ranked[*rank - 1];
+    return 0;
+}
+
 // The checks run from cheap to costly: fields, rate, key, start and day all come before the
-// replay, so a request that fails one of them never takes a worker.
+// replay, so a request that fails one of them never takes a worker. Nor does a ranked run's
+// recording that is sent again.
 void post_run(const httplib::Request& req, httplib::Response& res) {
     if (static_cast<long long>(req.body.size()) > recording::FILE_LIMIT) return refuse(res, 413, "too large");
     std::string handle = req.get_header_value("X-Cota-Handle"), key = req.get_header_value("X-Cota-Key");
@@ -150,6 +181,13 @@
     // timegm reads the date as midnight UTC, so uploads end 86400 + 3600 = 90000 seconds later: a
     // start of 2025-03-14 is refused from 01:00:00 UTC on 2025-03-15.
     if (time(nullptr) >= timegm(&day) + 86400 + LATE_SECONDS) return refuse(res, 422, "the day is over");
+
+    // A recording is kept only once verified, so the same bytes sent again (a client that lost the
+    // first answer) are answered from the board, without another replay.
+    store::run before;
+    size_t place = 0;
+    if (kept_already(s, req.body, &before, &place)) return refuse(res, 500, "the board failed");
+    if (place > 0) return reply(res, 200, run_body(before, place));
 
     // The date, name and seed come from the stored start, not from the request, so a recording is
     // checked against the game this player was given.
@@ -173,12 +211,7 @@
     if (put < 0) return refuse(res, 422, "does not extend the run sent before");
     std::vector<store::run> ranked;
     if (store::board(s.date, &ranked)) return refuse(res, 500, "the board failed");
-    // Stays null in the answer when the start is not among the ranked runs; otherwise places count
-    // from 1, so index 0 gives rank 1.
-    json rank = nullptr;
-    for (size_t i = 0; i < ranked.size(); i++)
-        if (ranked[i].id == s.id) rank = i + 1;
-    reply(res, 200, {{"outcome", r.outcome}, {"floor", r.floor}, {"level", r.level}, {"moves", r.moves}, {"rank", rank}});
+    reply(res, 200, run_body(r, rank_of(ranked, s.id)));
 }
 
 void get_board(const httplib::Request& req, httplib::Response& res) {
